The server restart test for the remote port covers one outage and, once the server is back, checks only the baud rate. A window that recovers once but not again, or that comes back with the wrong stop bits, would pass. Have the test take the port through a second outage in the same window, with the server started again as soon as the error box appears. Each outage should give one box. After each, the full line settings should be back within two seconds, and one command should reach the unit once and be answered once.

The restart test kills ser2net, waits for one error box, leaves the server down for 1500 ms, starts it again and waits for the port to return. It does this once per window. The recovery path keeps state between failures, so the first recovery says little about the second. TCustomComPort, for example, counts the failures its calls have raised, and the receive thread uses that count to decide whether a failure still needs reporting. A stale mark there could suppress the second box or produce an extra one, and the present test would not notice.

The second weakness is the sign that the port is back. The wait ends as soon as ReadLineState(device).speed equals B9600, although LineState also holds the character size, the parity and the stop bits. If the reopened line stood at 9600 baud, CS8, no parity and one stop bit, the present condition would be true at once. Comparing the whole state makes that same line fail, because twoStopBits is false where true is wanted, and the wait runs out after 2000 ms.

I give LineState a defaulted equality operator and name the wanted state kUnitLine: B9600, CS8, no parity, two stop bits. The project's headers already default comparisons in the same way, so the language version allows it. Checking four fields separately after the speed wait would be weaker. Baud rate and stop bits are probably negotiated one after the other over RFC 2217, so a read just after the speed changes could catch the line half set. Waiting for the complete state avoids that race and keeps the two-second limit over all of the settings.

For the repetition I put the outage into a loop inside the existing test rather than into a member function called twice. QVERIFY and QCOMPARE return from the function they stand in when they fail. In a helper, that would leave the calling test running into the second outage after the first had already failed. Inside the loop, a failed check ends the whole test. The loop also keeps the same window and the same port object across both outages, which a separate test with a fresh window for each case would not do.

The loop runs over two down times, 1500 ms and then 0. The first keeps today's case, where the watch looks for the server several times or at least for a while without showing anything. The second starts the server as soon as the box has appeared, which is what a quick service restart looks like. I still wait for the box before restarting, so the test does not depend on whether the window notices the loss before or after the new server listens.

The expected number of boxes has to follow the round. The variable outages is 1 in the first pass and 2 in the second, and shown.size() is compared with it after the loss, after the down time and after the reply. The text check reads the newest box instead of shown[0]. Otherwise the second round would examine the first outage's message again and accept any wording for the new one. Both accepted endings, the reset connection and the broken pipe, stay as they are.

The reply check needs the same care. Today it asks whether the log contains "RCV: A000A,ON,OK" followed by CR LF anywhere. After the first outage the log already holds that line, so in a second round the condition would be true even if no reply came. A small Occurrences function counts the matches instead. In the second round without a reply it gives 1 where outages is 2, so the check keeps trying and then fails.

I count on the unit's side as well, with "received: A000A,ON" and its line feed in the unit log. A reopened port that sent a command twice might show up there even where the window looks right. The reply reaches the log only after the unit has handled the command, so by then the unit has probably written its own line, and a plain QCOMPARE is enough.

SetSpeed(device, B4800) stays before each restart and matters more in the loop. After the first recovery the line already stands at the wanted state, and without the reset the second wait could succeed before the window had done anything. The speed alone is enough to make the comparison false. As the comment says, ser2net opens the line at 4800 baud on each connection. It probably also goes back to one stop bit then, which should be checked against the configuration the test gives it.

No check becomes looser: the two-second limit, the quiet period and the accepted messages all remain. The cost is one more server start and one more recovery in the run. The comment above the test has to mention the second outage and the line settings, since it describes a single restart today.

@@ -32,7 +32,11 @@
   tcflag_t size = 0;
   bool parity = true;
   bool twoStopBits = false;
+  friend bool operator==(const LineState&, const LineState&) = default;
 };
+
+// The line as the window sets it for the unit: 9600 8N2.
+constexpr LineState kUnitLine{B9600, CS8, false, true};
 
 LineState ReadLineState(const std::string& device) {
   LineState state;
@@ -60,6 +64,16 @@
   if (fd >= 0) {
     ::close(fd);
   }
+}
+
+// How often the text holds the part.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -168,32 +182,39 @@
   }
 
   // The server goes away: one box with the system's words; when it is back, the port is back by
-  // itself within two seconds, and a reply reaches the log.
+  // itself within two seconds with all its line settings, and a command reaches the unit once and
+  // its reply the log once. A second outage, the server back at once, goes as the first.
   void aServerRestartGivesOneBoxAndThePortComesBack() {
     WriteSettings(kRfc2217Port);
     CreateWindow();
     ShowWindow();
     QTRY_VERIFY(form->Form().ComPort1().Active());
-    ser2net.kill();
-    QVERIFY(ser2net.waitForFinished());
-    QTRY_COMPARE(shown.size(), std::size_t(1));
-    QVERIFY2(shown[0] == "error: Serial server 127.0.0.1, port 2000: Connection reset by peer." ||
-                 shown[0] == "error: Serial server 127.0.0.1, port 2000: Broken pipe.",
-             shown[0].c_str());
-    QTest::qWait(1500);  // the server stays down a while: the watch keeps looking, quietly
-    QCOMPARE(shown.size(), std::size_t(1));
-
-    // ser2net opens the line at 4800 baud on each connection; the window's reopening sets
-    // it to 9600, which tells the port is back.
-    SetSpeed(device, B4800);
-    StartSer2net();
-    QElapsedTimer back;
-    back.start();
-    QTRY_VERIFY_WITH_TIMEOUT(ReadLineState(device).speed == B9600, 2000);
-    QVERIFY2(back.elapsed() <= 2000, "the port came back only after 2 s");
-    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
-    QTRY_VERIFY(LogText().find("RCV: A000A,ON,OK\r\n") != std::string::npos);
-    QCOMPARE(shown.size(), std::size_t(1));
+    std::size_t outages = 0;
+    for (const int downTime : {1500, 0}) {
+      ++outages;
+      ser2net.kill();
+      QVERIFY(ser2net.waitForFinished());
+      QTRY_COMPARE(shown.size(), outages);
+      const std::string box = shown.back();
+      QVERIFY2(box == "error: Serial server 127.0.0.1, port 2000: Connection reset by peer." ||
+                   box == "error: Serial server 127.0.0.1, port 2000: Broken pipe.",
+               box.c_str());
+      QTest::qWait(downTime);  // while the server stays down the watch keeps looking, quietly
+      QCOMPARE(shown.size(), outages);
+
+      // ser2net opens the line at 4800 baud on each connection; the window's reopening sets
+      // it to 9600 8N2, which tells the port is back.
+      SetSpeed(device, B4800);
+      StartSer2net();
+      QElapsedTimer back;
+      back.start();
+      QTRY_VERIFY_WITH_TIMEOUT(ReadLineState(device) == kUnitLine, 2000);
+      QVERIFY2(back.elapsed() <= 2000, "the port came back only after 2 s");
+      QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+      QTRY_COMPARE(Occurrences(LogText(), "RCV: A000A,ON,OK\r\n"), outages);
+      QCOMPARE(Occurrences(UnitLog(), "received: A000A,ON\n"), outages);
+      QCOMPARE(shown.size(), outages);
+    }
   }
 
   // A server that refuses a setting: one box naming it, and the port is not used.
